ComputeBounds on a mesh gives the range textures a mip-map bias of -2 only when the whole mesh is flat. A mesh that has a flat horizontal part and something upright, such as a painted surface with a post on it, gets no bias, so the flat part's texture blurs at grazing angles. Please give a texture the same bias when every range of the mesh that draws triangles with it is flat, even if the mesh as a whole has height. A texture that the mesh also uses on an upright range should not gain the bias. Completely flat meshes and the returned radius must stay as they are.

MeshObject::ComputeBounds walks the vertices once, collecting the largest squared length for the radius and the lowest and highest z. If those two heights differ by at most 64, which is 1/1024 m in 16.16, it sets lodBias to -2.0f on the texture of each range that has one. The decision is made once for the whole mesh, so a single vertex above that tolerance switches the sharpening off for all ranges. The reason in the comment, that flat geometry is seen at grazing angles, applies just as well to a flat part of a taller mesh.

Take a mesh with two ranges and two textures: a marking whose corners all have z 0, and a post that reaches from z 0 to z 65536. At present high minus low is 65536, the test against 64 fails, and both textures keep the bias they had, which is 0.0f for a fresh Texture. With the new rule the marking's range spans 0 and its texture gets -2.0f, while the post's range spans 65536 and its texture is left alone.

To judge a range I need to know which vertices belong to it. MaterialRange has a vertexCount, but I would have to assume that vertices are stored in range order, and that still has to be checked in the builder. The header of the mesh records does say that all triangles of one material lie together in a range. I therefore advance through the triangles by triangleCount and read the heights through the corner indices. This looks only at vertices the range really draws, and it works whether or not the vertices are grouped.

The bias is stored on the Texture and not on the range, and two ranges can have different materials that share one texture. If I judged each range alone, a flat range would also sharpen an upright range with the same texture, which could then shimmer. So the question I ask is about the texture: are the ranges of this mesh that draw with it flat, each at its own height? If the marking and the post above shared one texture, the post's span of 65536 would rule it out, and the texture would keep its bias, as it does today. Two flat ranges at different heights both count as flat, because each range has its own span.

The whole-mesh test stays as a separate condition in front of the new one. It covers meshes whose ranges hold no usable triangle counts, and it keeps today's result for completely flat meshes without relying on the triangles. The tolerance of 64 is now needed in two places, so it becomes a named constant, and both tests treat a difference of exactly 64 as flat and 65 as not flat.

A range without triangles should neither qualify a texture nor block it. Starting low at the largest int32_t and high at the smallest gives this directly: the 64-bit difference is strongly negative, so the range is not rejected, and low <= high is false, so it does not count as flat either. This needs the limits header. A negative triangleCount is treated as 0, the walk stops at the end of the triangle list, and a corner index beyond the vertices is skipped, so an inconsistent mesh cannot cause a read outside the arrays.

The radius is not affected, since largest is still collected as before and passed to RadiusOver. The helper runs once per textured range of a mesh that is not flat and walks only the triangles of ranges with that texture, which should be cheap for the few ranges a mesh probably has. As before, the bias is only ever set and never cleared, and another mesh that shares the texture sees it too. I leave that behaviour alone, because clearing the bias here could undo what a different mesh has asked for.

A test should build the marking and the post with separate textures and expect -2.0f and 0.0f, then give both ranges the same texture and expect 0.0f. Further cases worth pinning down are two flat ranges at different heights, a range spanning exactly 64 next to one spanning 65, and an upright mesh whose range has a triangleCount of 0, which must keep its bias. The comment at the top of the file should also mention that computing bounds touches textures.

@@ -4,12 +4,14 @@
  * and the child tree, and MeshObject adds its vertices, triangles and ranges before or after
  * calling them. Bounds depend on order, because a parent's radius is worked out from the radii its
  * children already hold. Marking and freeing run down the whole tree, while pruning looks at
- * direct children.
+ * direct children. MeshObject's bounds also sharpen the textures of flat geometry, be it the whole
+ * mesh or single ranges of it.
  */
 #include "graphics/mesh_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/data_file.h"
 #include "core/rounding.h"
@@ -19,6 +21,34 @@
 namespace qov {
 
 namespace {
+
+// Geometry whose heights differ by at most this much (1/1024 m in 16.16) counts as flat.
+constexpr int64_t FLAT_HEIGHT = 64;
+
+// Whether the ranges drawn with the texture are flat, each at its own height. The bias belongs to
+// the texture and not to the range, so one upright range with the same texture rules it out.
+bool OnFlatRangesOnly(const MeshObject& mesh, const Texture* texture) {
+  bool flat = false;
+  size_t next = 0;
+  for (const MaterialRange& r : mesh.ranges) {
+    // The triangles of a range lie together, in the order of the ranges.
+    size_t n = next;
+    next += static_cast<size_t>(std::max<int32_t>(r.triangleCount, 0));
+    if (!r.material || r.material->texture != texture) continue;
+    int32_t low = std::numeric_limits<int32_t>::max(), high = std::numeric_limits<int32_t>::min();
+    for (; n < std::min(next, mesh.triangles.size()); ++n) {
+      for (uint16_t corner : mesh.triangles[n].vertices) {
+        if (corner >= mesh.vertices.size()) continue;
+        low = std::min(low, mesh.vertices[corner].position.z);
+        high = std::max(high, mesh.vertices[corner].position.z);
+      }
+    }
+    if (int64_t{high} - low > FLAT_HEIGHT) return false;
+    // Still low > high when the range has no triangles: it decides nothing.
+    if (low <= high) flat = true;
+  }
+  return flat;
+}
 
 void SetIdentity(FixedTransform& t) {
   t.matrix.SetScale(FIXED_ONE);
@@ -112,12 +142,12 @@
       low = std::min(low, v.position.z);
       high = std::max(high, v.position.z);
     }
-    // A flat mesh is seen at grazing angles: sharper mip levels keep its
-    // texture from blurring.
-    if (int64_t{high} - low <= 64) {
-      for (const MaterialRange& r : ranges) {
-        if (r.material && r.material->texture) r.material->texture->lodBias = -2.0f;
-      }
+    // Flat geometry is seen at grazing angles: sharper mip levels keep its
+    // texture from blurring. A mesh with height can still have flat ranges.
+    const bool flatMesh = int64_t{high} - low <= FLAT_HEIGHT;
+    for (const MaterialRange& r : ranges) {
+      if (!r.material || !r.material->texture) continue;
+      if (flatMesh || OnFlatRangesOnly(*this, r.material->texture)) r.material->texture->lodBias = -2.0f;
     }
   }
   return RadiusOver(largest);
